Printing hexadecimal numbers in wide formats is slower than it needs to be. Every "%x" and "%X", including common forms such as "%08x", goes through a rebuilt narrow conversion string and the C runtime's printf, while a plain "%u" does not. Unsigned hexadecimal with at most a width and the '0' flag should skip that detour as well. The printed text must stay exactly the same.

In `FormatUnsigned`, once the value is in `v`, there are two ways out. A "%u" that passes `IsPlainDecimal` goes to `AppendDecimal`. Everything else calls `NumberConversion` to build a narrow conversion as a `std::string`, then hands it to `AppendPrinted`, which probably ends in `snprintf` and a copy into UTF-16. For hexadecimal, that means assembling a format string and having the C runtime parse it again, just to emit a few digits. Log text is formatted through this engine, and addresses, handles, flags and error codes are typically written there as "%x" or "%08X", so this path deserves the same treatment as "%u".

I want a direct path that covers the zero-padded form too, because a fast path for bare "%x" alone would miss the form people use most. Loosening `IsPlainDecimal` is the wrong route: it also requires an absent width and absent flags, and `FormatSigned` probably relies on it, where a sign would complicate zero padding. Hexadecimal output has no sign, so a separate predicate, `IsSimpleHex`, and a separate writer, `AppendHex`, stay small. The digits come from masking and shifting four bits at a time into a buffer of two units per byte of `unsigned long long`, which is enough for any value.

The predicate accepts a conversion only when it has no precision and its flags contain nothing but '0'. A '-', '#', '+' or blank flag still goes to the C runtime, as does any precision, since a precision changes how '0' behaves. A negative width given by '*' is documented to align left; it should arrive with a '-' flag and so take the old route, which a test should confirm. Unlike `IsPlainDecimal`, the length modifier needs no check, because the switch has already converted `v` to the right type. The width still has to be capped at `rules.numberLimit`, which is the widest width a number is printed with.

Take "%08x" with 0x1A2B. Today the value goes through `NumberConversion` with the tail "llx", and the result is "00001a2b". With the new path, the loop writes "1a2b", a length of 4 against a width of 8, so four '0' units go in first and the text is again "00001a2b". For "%4X" with 0, the loop runs once and yields "0", preceded by three blanks, which is also what the C runtime prints.

Tests should pin the text for "%x" and "%X" with zero, a small value and the largest 64-bit value under "ll", and for widths both narrower and wider than the digits, with and without '0'. They should include a width above `numberLimit`, which must still be cut to that limit, and "%-8x", "%#x" and "%.8x", which keep their present route and must not be caught by the new predicate.

@@ -204,6 +204,32 @@
     return c.Plain() && (c.length == Length::kNone || c.length == Length::kL || c.length == Length::kLL);
 }
 
+/// Whether a "%x" or "%X" has at most a width and the '0' flag, and so is printed without the C runtime.
+bool IsSimpleHex(const Conversion& c)
+{
+    return (c.conv == u'x' || c.conv == u'X') && c.precision < 0
+           && c.flags.find_first_not_of('0') == std::string::npos;
+}
+
+/// A simple hexadecimal number (see IsSimpleHex), its width at most the rules' number limit, as the C runtime
+/// prints it.
+void AppendHex(std::u16string& out, const Conversion& c, const WideFormatRules& rules, unsigned long long v)
+{
+    const char16_t* const alphabet = c.conv == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    char16_t digits[2 * sizeof v];
+    char16_t* const end = digits + sizeof digits / sizeof digits[0];
+    char16_t* first = end;
+    do {
+        *--first = alphabet[v & 0xF];
+        v >>= 4;
+    } while (v != 0);
+    const std::size_t length = static_cast<std::size_t>(end - first);
+    const int width = c.width > rules.numberLimit ? rules.numberLimit : c.width;
+    if (width > 0 && static_cast<std::size_t>(width) > length)
+        out.append(static_cast<std::size_t>(width) - length, c.flags.empty() ? u' ' : u'0');
+    out.append(first, length);
+}
+
 void FormatSigned(std::u16string& out, const Conversion& c, const WideFormatRules& rules, va_list& args)
 {
     long long v;
@@ -239,6 +265,8 @@
     }
     if (c.conv == u'u' && IsPlainDecimal(c))
         AppendDecimal(out, v, false);
+    else if (IsSimpleHex(c))
+        AppendHex(out, c, rules, v);
     else
         AppendPrinted(out, NumberConversion(c, rules, std::string("ll") + static_cast<char>(c.conv)), v);
 }
